The tiny example model always comes out with the same two layers: a window-only layer routed by token id, then a layer with compress ratio 4 routed by score. A host that needs a different ratio, more layers or another number of token-routed layers has to change the source. Let the environment choose: TINY_MODEL_RATIOS gives one ratio per layer, comma-separated, and TINY_MODEL_HASH_LAYERS gives the number of leading token-routed layers. Header and tensors must agree. A malformed or out-of-range value must fail with a message and write no file. Unset or empty variables must keep today's model.

The layer layout is fixed at compile time in two places. `kRatios` is a constant array of `kLayers` entries holding 0 and 4, and `add_layer` compares its layer index with `kHashLayers` to choose between a token-to-expert table and a router bias. The header entries for block count, hash layer count and compress ratios come from the same constants. The result is consistent, but it is only ever one model.

That is a pity, because `add_layer` is already written for more than this model. After it looks up the ratio, it computes `width` as `2 * kHeadDim` when the ratio is 4 and as `kHeadDim` otherwise. With the ratios 0 and 4, the first returns early and the second takes the wide case, so the narrow compressor is never produced. A reader of these files therefore never meets a compressed layer of the other width through this model.

The routing rule has the same limit. Its comment says that layer 0 goes through the table and layer 1 gets a bias, and no run can differ from that. A model with two token-routed layers, or with none, cannot be made without recompiling, although the test on the layer index would handle both once its bound can vary.

The public entry point takes only a path, and the example host calls it as `write_tiny_deepseek4(path)`. A new parameter would break that call, and a second entry point would have to be declared in the header before anyone could use it. Environment variables avoid both problems: the signature stays, the host needs no change, and someone who runs it can pick a layout from the shell.

I prefer a list of ratios to a few named presets. The header already stores one ratio per layer in `compress_ratios`, so a list such as `0,4,16` is the same information in the same order, and its length gives the layer count. A separate layer-count variable could contradict the list, so I do not want one. Presets would also need extending for each new combination.

The parsed values go into a small struct, `LayerLayout`, which holds the ratios, the layer count and the hash layer count. `write_tiny_deepseek4` fills it once, before it creates the writer, and both the metadata calls and `add_layer` read it. This keeps the property that the present comment on `compress_ratios` cares about: the header and the tensors take the ratios from one source. Reading the environment separately in each place would weaken that.

`kRatios`, `kLayers` and `kHashLayers` stay as the defaults. `read_layout` copies them first and then lets each variable replace its own part. With neither variable set, the struct holds ratios 0 and 4, two layers and one hash layer, so the metadata values and the choices in `add_layer` are the ones made today. I treat an empty value like an unset one, because a shell script often clears a variable that way.

Take `TINY_MODEL_RATIOS=0,4,16`. Under the present lines the variable has no effect: block count is 2 and the ratios are 0 and 4. Under the new lines block count is 3, and the third layer has ratio 16. Its `width` is 32 rather than 64, so its `attn_compressor_kv.weight` has dimensions 64 by 32. The hash layer count remains 1, so the two later layers both get a router bias. The indexer tensors are added further down in `add_layer`, probably for ratio 4 only, which I still have to confirm for the third layer.

Now take `TINY_MODEL_HASH_LAYERS=2` with the ratios left alone. Today layer 1 gets `exp_probs_b.bias` regardless. With the new bound, index 1 is below 2, so layer 1 gets the expert table and no bias, and the header entry says 2. The value 0 gives every layer a bias. The upper limit is the layer count from the chosen ratios, because a header that promises more token-routed layers than there are blocks would be wrong. For that reason the ratios have to be parsed first.

Parsing should be strict, since a typo that quietly gives a different model is worse than a failure. `strtoul` skips leading spaces and accepts a sign, so I would rather have a short `read_number` that takes decimal digits only and gives up as soon as the value passes its limit. Because the limits are small, that early exit also means that the accumulator cannot overflow on a long run of digits. An input such as `0,4,` fails because no digit follows the last comma, and `0;4` fails on the separator.

The bounds need a choice. I allow up to 8 layers and ratios up to 128, which is ample for a tiny model and small beside the 4096-token `kContext`. Ratio 1 is refused, because a block of one token compresses nothing, while 0 keeps its present meaning of a window-only layer. The layer limit also protects the fixed `ratios` array: `read_ratios` checks the count before it stores an entry, so a ninth ratio is rejected and not written past the end.

On a bad value, `read_layout` prints the variable, the text it received and what was expected, then returns -1, and `write_tiny_deepseek4` returns -1 as well. This fits its documented contract of 0, or -1 after a message on standard error. Since it happens before `writer_new`, there is nothing to free and no file is touched.

Several comments would become false and have to follow. The opening comment speaks of a two-layer model and of `kRatios` deciding on the compressor tensors, and the comments in `add_layer` describe layers 0 and 1 by number. The geometry comment says that the metadata keys repeat the constants, which no longer holds directly for the two layout defaults. I reword these and put the two variables in the opening comment, where someone looking for the option will read first.

A test should first pin the default: with both variables unset, and again with both empty, the file should be byte-identical to the one written now. It should then check that `0,4,16` gives three blocks, matching `compress_ratios` and a 32-wide compressor in `blk.2`, and that two hash layers give `blk.1` a table and no bias. The refusals worth covering are `1`, `129`, `0,4,`, nine ratios, and a hash layer count of 3 with the default ratios. Whether the runtime that loads these files accepts every ratio in the range is a separate question, and it still has to be checked there.

@@ -1,9 +1,17 @@
 /*
- * Builds a two-layer deepseek4 model in a ModelWriter and saves it as a GGUF file.
- * write_tiny_deepseek4 records the hyperparameters and vocabulary, adds the embedding, and calls
- * add_layer for each layer. It then adds the output hyper-connection, norm and head. add_layer
- * follows two per-layer rules: layers below kHashLayers get a token-to-expert table from
- * add_expert_table instead of a router bias, and kRatios decides whether compressor and indexer
+ * Builds a small deepseek4 model in a ModelWriter and saves it as a GGUF file. It has the two
+ * layers of kRatios unless the environment asks for another layout:
+ *
+ *   TINY_MODEL_RATIOS       one compress ratio per layer, comma-separated, such as 0,4,16;
+ *                           0 is a window-only layer
+ *   TINY_MODEL_HASH_LAYERS  how many leading layers are routed by token id, from 0 to the
+ *                           number of layers
+ *
+ * write_tiny_deepseek4 reads that layout, records the hyperparameters and vocabulary, adds the
+ * embedding, and calls add_layer for each layer. It then adds the output hyper-connection, norm
+ * and head. add_layer follows two per-layer rules: layers below the layout's hash_layers get a
+ * token-to-expert table from add_expert_table instead of a router bias, and the layer's ratio
+ * decides whether compressor and indexer
  * tensors follow. A failed allocation sets a flag that the caller checks after all tensors are
  * added, and no file is then written.
  */
@@ -18,7 +26,8 @@
 #include "tiny_vocab.h"
 
 /* Geometry shared by all helpers; the metadata keys repeat these values, so the tensors and the
-   header change together. */
+   header change together. kLayers and kHashLayers are only defaults: tensors and header take the
+   counts in use from the LayerLayout. */
 enum {
   kHidden = 64,
   kContext = 4096,
@@ -40,9 +49,77 @@
   kIndexerTopK = 2
 };
 
-/* Layer 0 attends to its window only; layer 1 also to blocks of 4 tokens,
- * chosen by its indexer. */
+/* The most that the environment may ask for. */
+enum {
+  kMaxLayers = 8,
+  kMaxRatio = 128
+};
+
+/* The default layers. Layer 0 attends to its window only; layer 1 also to
+ * blocks of 4 tokens, chosen by its indexer. */
 static const uint32_t kRatios[kLayers] = {0, 4};
+
+/* What differs from layer to layer; the header and add_layer both read it. */
+typedef struct {
+  uint32_t ratios[kMaxLayers]; /* tokens per compressed block, 0 for a window-only layer */
+  uint32_t layers;
+  uint32_t hash_layers; /* the first layers, routed by token id */
+} LayerLayout;
+
+/* Reads decimal digits into `value` and returns the text after them, or NULL
+ * when there is no digit or the number is above `limit`. Limits are small, so
+ * stopping at the first excess keeps the sum from overflowing. */
+static const char* read_number(const char* text, uint32_t limit, uint32_t* value) {
+  if (*text < '0' || *text > '9') return NULL;
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (uint32_t)(*text - '0');
+    if (number > limit) return NULL;
+  }
+  *value = number;
+  return text;
+}
+
+/* Takes the layers from a list such as "0,4,16": 0, or -1 when it is malformed. */
+static int read_ratios(LayerLayout* layout, const char* text) {
+  uint32_t count = 0;
+  for (;;) {
+    uint32_t ratio = 0;
+    text = read_number(text, kMaxRatio, &ratio);
+    /* Blocks of a single token would compress nothing. */
+    if (text == NULL || ratio == 1 || count == kMaxLayers) return -1;
+    layout->ratios[count++] = ratio;
+    if (*text == '\0') break;
+    if (*text++ != ',') return -1;
+  }
+  layout->layers = count;
+  return 0;
+}
+
+/* The defaults, then whatever the environment replaces; an empty variable
+ * counts as unset. 0, or -1 after a message. */
+static int read_layout(LayerLayout* layout) {
+  for (int l = 0; l < kLayers; ++l) layout->ratios[l] = kRatios[l];
+  layout->layers = kLayers;
+  layout->hash_layers = kHashLayers;
+  const char* ratios = getenv("TINY_MODEL_RATIOS");
+  if (ratios != NULL && *ratios != '\0' && read_ratios(layout, ratios) != 0) {
+    fprintf(stderr, "TINY_MODEL_RATIOS=%s: expected 1 to %d comma-separated ratios, each 0 or 2 to %d\n", ratios,
+            kMaxLayers, kMaxRatio);
+    return -1;
+  }
+  /* Read second: its upper limit is the number of layers just settled. */
+  const char* hashed = getenv("TINY_MODEL_HASH_LAYERS");
+  if (hashed != NULL && *hashed != '\0') {
+    const char* end = read_number(hashed, layout->layers, &layout->hash_layers);
+    if (end == NULL || *end != '\0') {
+      fprintf(stderr, "TINY_MODEL_HASH_LAYERS=%s: expected a number from 0 to %u\n", hashed,
+              (unsigned)layout->layers);
+      return -1;
+    }
+  }
+  return 0;
+}
 
 /* For the 64-wide hidden input this gives 0.125. */
 static float fan_in(uint64_t n) { return 1.0f / sqrtf((float)n); }
@@ -85,7 +162,7 @@
   return 0;
 }
 
-static void add_layer(ModelWriter* w, int l, uint64_t vocab, int* failed) {
+static void add_layer(ModelWriter* w, const LayerLayout* layout, int l, uint64_t vocab, int* failed) {
   /* mixes = B × (B + 2) = 8 for B = 2 copies. The 64-wide query output splits into 2 groups of 32,
      each reduced to rank 16, so group_out is 32. */
   const uint64_t C = kHidden, B = kCopies, F = kExpertFfn, E = kExperts;
@@ -124,16 +201,17 @@
   writer_random(w, name_of(l, "ffn_gate_shexp.weight"), kWriterF32, WRITER_DIMS(C, F), 0.0f, 2.0f * fan_in(C));
   writer_random(w, name_of(l, "ffn_up_shexp.weight"), kWriterF32, WRITER_DIMS(C, F), 0.0f, 2.0f * fan_in(C));
   writer_random(w, name_of(l, "ffn_down_shexp.weight"), kWriterF32, WRITER_DIMS(F, C), 0.0f, fan_in(F));
-  /* Layer 0 routes by token id through the table; layer 1 gets a router bias instead. If malloc
-     fails, only the table is missing and failed stops the save. */
-  if (l < kHashLayers) {
+  /* The first hash_layers layers route by token id through the table; later ones get a router bias
+     instead. If malloc fails, only the table is missing and failed stops the save. */
+  if ((uint32_t)l < layout->hash_layers) {
     if (add_expert_table(w, l, vocab) != 0) *failed = 1;
   } else {
     writer_random(w, name_of(l, "exp_probs_b.bias"), kWriterF32, WRITER_DIMS(E), 0.0f, 0.3f);
   }
-  /* kRatios[0] = 0 ends layer 0 here. Layer 1's ratio of 4 adds compressor kv and gate tensors 2 ×
-     32 = 64 wide and a (64, 4) position table. */
-  const uint64_t ratio = kRatios[l];
+  /* A ratio of 0 ends the layer here. A ratio of 4 adds compressor kv and gate tensors 2 × 32 = 64
+     wide and a (64, 4) position table; any other ratio r makes them 32 wide, with a (32, r)
+     table. */
+  const uint64_t ratio = layout->ratios[l];
   if (ratio == 0) return;
   const uint64_t width = ratio == 4 ? 2 * kHeadDim : kHeadDim;
   writer_random(w, name_of(l, "attn_compressor_kv.weight"), kWriterF32, WRITER_DIMS(C, width), 0.0f, fan_in(C));
@@ -158,6 +236,8 @@
 }
 
 int write_tiny_deepseek4(const char* path) {
+  LayerLayout layout;
+  if (read_layout(&layout) != 0) return -1;
   ModelWriter* w = writer_new();
   if (w == NULL) {
     fprintf(stderr, "out of memory while laying out %s\n", path);
@@ -166,7 +246,7 @@
   writer_str(w, "general.architecture", "deepseek4");
   writer_u32(w, "deepseek4.context_length", kContext);
   writer_u32(w, "deepseek4.embedding_length", kHidden);
-  writer_u32(w, "deepseek4.block_count", kLayers);
+  writer_u32(w, "deepseek4.block_count", layout.layers);
   writer_u32(w, "deepseek4.feed_forward_length", kExpertFfn);
   writer_u32(w, "deepseek4.expert_feed_forward_length", kExpertFfn);
   writer_u32(w, "deepseek4.attention.head_count", kHeads);
@@ -186,13 +266,13 @@
   writer_u32(w, "deepseek4.expert_count", kExperts);
   writer_u32(w, "deepseek4.expert_used_count", kExpertsUsed);
   writer_f32(w, "deepseek4.expert_weights_scale", 1.5f);
-  writer_u32(w, "deepseek4.hash_layer_count", kHashLayers);
+  writer_u32(w, "deepseek4.hash_layer_count", layout.hash_layers);
   writer_u32(w, "deepseek4.hyper_connection.count", kCopies);
   writer_u32(w, "deepseek4.hyper_connection.sinkhorn_iterations", 3);
   writer_f32(w, "deepseek4.hyper_connection.epsilon", 1e-6f);
-  /* compress_ratios writes the same kRatios that add_layer reads, so the header matches which
+  /* compress_ratios writes the same layout that add_layer reads, so the header matches which
      layers have compressor tensors. */
-  writer_u32s(w, "deepseek4.attention.compress_ratios", kRatios, kLayers);
+  writer_u32s(w, "deepseek4.attention.compress_ratios", layout.ratios, layout.layers);
   writer_u32(w, "deepseek4.attention.sliding_window", kWindow);
   writer_str(w, "deepseek4.rope.scaling.type", "yarn");
   writer_f32(w, "deepseek4.rope.scaling.factor", 4.0f);
@@ -205,7 +285,7 @@
   const uint64_t C = kHidden, B = kCopies, V = (uint64_t)tiny_vocab_size();
   int failed = 0;
   writer_random(w, "token_embd.weight", kWriterF32, WRITER_DIMS(C, V), 0.0f, 1.0f);
-  for (int l = 0; l < kLayers; ++l) add_layer(w, l, V, &failed);
+  for (int l = 0; l < (int)layout.layers; ++l) add_layer(w, &layout, l, V, &failed);
   /* The output hyper-connection folds the 2 copies: a 128-input projection to 2 weights, 1 scale
      and 2 base values. */
   writer_random(w, "output_hc_fn.weight", kWriterF32, WRITER_DIMS(B * C, B), 0.0f, 2.0f * fan_in(B * C));
